A title lookup with a season or episode below 0 should be answered from the fresh table whenever it would send the same request. Today the lookup compares the caller's exact numbers with the held key. Asking for season -2 and episode -2 therefore never hits the cache, and season 1 with episode -3 misses a table filled for season 1 and episode -1, although both ask the server for the same thing. Please treat all negative values alike in that test. A table must stay filed under the key it was filled under, so that invalidation by key keeps working.

The cached lookup decides on a hit by spelling out the key "files|ID|S|E" from its arguments and comparing it with `g_sf.files.key`, character for character. The request does not distinguish that finely. When neither number is 0 or more, no season or episode is sent at all. When only one of them is, the other goes out as an empty value. Every negative number therefore means the same thing to the server, while the hit test treats each one as a separate question.

The worst case is two negative numbers other than -1. The fetch files such an answer under a key ending in "|-1|-1", whatever the caller passed. A lookup of "tt0111161" with -2 and -2 leaves "files|tt0111161|-1|-1" behind, and the next identical lookup compares that with "files|tt0111161|-2|-2" and misses. Repeating the call never helps, because the key it looks for is one that the fetch never writes. The table is fresh and correct, and it still gets requested again every time.

The milder case has one number given. Season 1 with episode -1 sends "&s=1&e=" and is filed under "files|tt0111161|1|-1". Season 1 with episode -3 sends exactly the same query, but it looks for "files|tt0111161|1|-3" and misses. Here repeating the same arguments does hit, so the waste only shows when callers differ in how they write "no episode".

The obvious shortcut is to store -1 for any negative number, so that one exact comparison is enough. I decide against it because the stored key is public: hosts pass it to `kinofiles_cache_invalidate`, and its documented form carries the season and episode as they were given. A host that fills with 1 and -3 and then invalidates "files|tt0111161|1|-3" has to keep getting what it expects. Remembering the normalised numbers in a separate static is no better, since it would have to follow the table through every free and replacement.

So the stored key stays as it is and the comparison becomes smarter. A small function, `held_for`, checks the "files|" prefix and the id, then reads the two numbers back out of the key. Two numbers agree when they are equal, or when neither is given. With that rule, -2 and -2 against the held "-1|-1" agree on both parts and hit, and 1 and -3 against "1|-1" agree on the season by value and on the episode because both are negative. Season 1 with episode 0 against "1|-1" still misses, as it must, because 0 is a real number that gets sent.

The rule "below 0 means not given" is needed in the query, in the choice of key and in the hit test. I put it in one predicate, `is_given`, and use it in all three, so that the cache and the request cannot drift apart again. The "files|" prefix likewise becomes one constant, used by the code that writes the key and by the code that reads it. The texts being written do not change.

Parsing a key needs some care, because the id reaches the hit test before anything has validated it. A NULL id gives no match. An empty one fails because the held key continues with a letter of the id where a '|' is required. An id that itself contains a bar, such as "tt0111161|1", may match the start of a held key, but then only one number is left where two are needed, so it misses too. A key of the "keys|N" form fails at the prefix. `strncmp` stops at the held key's terminator, so a long id cannot run past the end of the buffer. In all these cases the lookup proceeds as it does for any other miss.

The id is still compared as written. The request carries the caller's own spelling, so "TT0111161" and "tt0111161" are different requests as far as this code knows, and I don't want to assume that the server treats them alike. The freshness condition also stays next to the key test, so an expired or released table is never served.

Two effects are visible to a host. The extra hits report a last HTTP status of 0, as other cache hits do, because the getter starts by clearing it. The table also keeps the key of the lookup that filled it: after a fill with 1 and -1, a hit with 1 and -3 does not rename it, so invalidation by key has to use the first spelling.

A test should count requests on the scripted transport. Two lookups with -2 and -2 should send one request, as should 1 and -1 followed by 1 and -3. A lookup with 1 and 0 after 1 and -1 should send a second one. It should also check that a table filled with 1 and -3 is dropped by its own key, and that a lookup after a fetch by keys still goes to the server.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxKeys = 4096;
 constexpr size_t kTailCap = 96;
 constexpr size_t kJsonCap = 16384;
+
+// How the key of a table filled by a title lookup begins; the id, the season
+// and the episode follow, with a '|' between them.
+constexpr char kTitleKey[] = "files|";
 
 // The text kinofiles_files_json hands out; every call overwrites it.
 char s_json[kJsonCap];
@@ -78,6 +82,47 @@
         digits = is_digit(imdb[i]);
     if (!digits) return kinofiles_fail(KINOFILES_ERR_INVALID_ARG, "imdb id must be tt+digits");
     return KINOFILES_OK;
+}
+
+// A season or episode below 0 is not given: the request is the same for every
+// such number.
+bool is_given(int number) {
+    return number >= 0;
+}
+
+// Two seasons, or two episodes, that a request does not tell apart.
+bool same_number(int a, int b) {
+    return a == b || (!is_given(a) && !is_given(b));
+}
+
+// Reads "|N" of a held key at *at and moves *at behind it; false when no such
+// number stands there. The keys are written from ints, so N always fits one.
+bool read_key_number(const char **at, int *out) {
+    const char *s = *at;
+    if (*s != '|') return false;
+    s++;
+    if (!is_digit(s[*s == '-' ? 1 : 0])) return false;
+    char *end = nullptr;
+    *out = static_cast<int>(strtol(s, &end, 10));
+    *at = end;
+    return true;
+}
+
+// The held key is that of a title lookup which sent the request these
+// arguments would send. The key keeps the numbers as its caller gave them
+// (hosts invalidate by it), so they are read back and compared here.
+bool held_for(const char *imdb, int season, int episode) {
+    constexpr size_t kPrefixLen = sizeof kTitleKey - 1;
+    const char *at = g_sf.files.key;
+    if (!imdb || strncmp(at, kTitleKey, kPrefixLen) != 0) return false;
+    at += kPrefixLen;
+    const size_t len = strlen(imdb);
+    if (strncmp(at, imdb, len) != 0) return false;
+    at += len;
+    int s = 0;
+    int e = 0;
+    if (!read_key_number(&at, &s) || !read_key_number(&at, &e) || *at) return false;
+    return same_number(s, season) && same_number(e, episode);
 }
 
 // The members of a file object and of a streaming entry, each with its two
@@ -342,11 +387,11 @@
     // A season or episode below 0 is sent as an empty value, and only when
     // the other one is given.
     char tail[kTailCap] = "";
-    if (season >= 0 || episode >= 0) {
+    if (is_given(season) || is_given(episode)) {
         char s[32] = "";
         char e[32] = "";
-        if (season >= 0) snprintf(s, sizeof s, "%d", season);
-        if (episode >= 0) snprintf(e, sizeof e, "%d", episode);
+        if (is_given(season)) snprintf(s, sizeof s, "%d", season);
+        if (is_given(episode)) snprintf(e, sizeof e, "%d", episode);
         const int n = snprintf(tail, sizeof tail, "&s=%s&e=%s", s, e);
         if (n < 0 || static_cast<size_t>(n) >= sizeof tail) return kinofiles_oom(nullptr);
     }
@@ -354,9 +399,10 @@
         kinofiles_url("%s/api/finder/getfiles?id=%s%s", g_sf.host, id.get(), tail));
     if (!url) return kinofiles_oom(nullptr);
     char key[sizeof g_sf.files.key];
-    const bool whole_title = season < 0 && episode < 0;
-    const int kn = whole_title ? snprintf(key, sizeof key, "files|%s|-1|-1", imdb)
-                               : snprintf(key, sizeof key, "files|%s|%d|%d", imdb, season, episode);
+    const bool whole_title = !is_given(season) && !is_given(episode);
+    const int kn = whole_title
+                       ? snprintf(key, sizeof key, "%s%s|-1|-1", kTitleKey, imdb)
+                       : snprintf(key, sizeof key, "%s%s|%d|%d", kTitleKey, imdb, season, episode);
     if (kn < 0 || static_cast<size_t>(kn) >= sizeof key) {  // an id of 12 characters always fits
         return kinofiles_oom(nullptr);
     }
@@ -408,10 +454,9 @@
 
 int kinofiles_files_get(const char *imdb, int season, int episode) {
     kinofiles_getter_begin();
-    // A key too long for the held key's buffer is never the key of a table held.
-    kinofiles_kind_match key(g_sf.files.key);
-    key.add("files|").add(imdb).add("|").add(season).add("|").add(episode);
-    if (key.same() && kinofiles_cache_fresh(g_sf.files.head)) {
+    // A hit needs the same request, not the same numbers: any season or
+    // episode below 0 stands for any other.
+    if (held_for(imdb, season, episode) && kinofiles_cache_fresh(g_sf.files.head)) {
         g_sf.err[0] = '\0';
         return KINOFILES_OK;
     }
